The SyncManager hook tests repeat themselves. EachFlushesOnce compares running totals from 1 to 5, so one hook that flushes wrongly also fails the checks after it, and adding a hook in the middle means renumbering the rest. EachIsOneTransaction already measures per hook, but with its own before-and-after arithmetic. The tests for adding a package and for adding a collection of rules both spell out the same expected AddedRules dictionary. State each of these shared pieces once and have the flush test judge each hook separately. The tests must stay as strict as they are now.

EachFlushesOnce calls five hooks in turn and compares process.flushes() with 1, 2, 3, 4 and 5. The property it is after is that each hook adds one flush, but the checks state running totals, and a comment has to explain how the two relate. The expected numbers therefore depend on a hook's position in the test, not on the hook itself.

The cost shows when something breaks. Suppose packageDeleted flushed twice while the other hooks stayed correct. The totals would be 1, 3, 4, 5 and 6, so the checks for 2, 3, 4 and 5 would all fail, although only one hook is wrong. If each hook is measured from the count just before it, the same fault gives 1, 2, 1, 1 and 1, and only the packageDeleted check fails. Inserting a hook in the middle also stops affecting the numbers below it.

EachIsOneTransaction already works that way. Its commits lambda reads another.suiteDatabase.foreignVersion(), runs the change, reads the version again and returns the difference. The flush test needs exactly this arithmetic with a different counter. Copying the lambda would fix the totals but leave the same three steps written twice, so I prefer one small function in the fixture that takes the counter and the change as two callables. Each test then keeps a short lambda that names what it counts, and the checks still read as flushes or commits.

I considered moving the commits lambda itself into the fixture, but it depends on a second TestPlatform that shares the machine, and the other tests have no use for that. Passing the counter as a callable keeps this platform local to its test. It also leaves the types alone: process.flushes() returns an int and is compared with 1, while the version is an unsigned 64-bit number and is compared with 1U. With deduced types, neither needs a cast. The counter lambda returns by value, so the version read before the change is a copy and does not refer into the temporary result of foreignVersion().

The running totals do pin one thing that differences alone would lose. A total of 1 after packageAdded also rules out a flush while the fixture is being built. If construction flushed once and every hook flushed once, the present checks would see 2 first and fail, whereas five differences of 1 would pass. I therefore check that process.flushes() is 0 before the first hook. That value follows from the present test: the total is 1 after packageAdded, and the hook is meant to account for that one flush. A start of 0 and five steps of 1 imply the same totals of 1 to 5, so the test is no weaker.

The other repetition is in expected data. AnAddedPackageIsQueuedWithItsRules and ACollectionOfRulesIsQueuedAndNoLongerDeleted both compare process.addedRules() with a dictionary that maps "a" and "b" to blockFields("p"). That dictionary is a direct consequence of the fixture's package, which has the ID "p" and the rules "b" and "a". It belongs next to that package, so that whoever changes the package's rules finds the expectation beside it. Sharing it also makes visible that both hooks must leave the same rule entries.

I stop there with the expected values. The addedPackages() dictionary in the first of those two tests is short and reads well in place, and the collection test's expectations that DeletedRules holds only "z" and that no package is queued are specific to it. Hiding them behind names would make a reader look elsewhere for what the test is about.

No new hook calls are needed, and the order of the existing ones stays, which matters because each hook acts on what the previous ones left in the queue. In the transaction test the version is still read immediately before and after each change, so its results are the same. The comment about cumulative counts becomes false and has to go; in its place I say why the test starts from zero. The new function needs no include, since it uses only language features.

@@ -22,13 +22,22 @@
   // The rules are listed as "b" then "a", so the deleted array shows that package order is kept,
   // while the added dictionary is keyed by ID.
   const Package package = packageOf("p", {blockRule("b"), blockRule("a")});
+  // What AddedRules holds once `package`, or the collection of its rules, is added.
+  const Value addedRulesOfPackage =
+      Value(Dictionary{{"a", blockFields("p")}, {"b", blockFields("p")}});
+
+  /// By how much the number that `count` returns grows while `change` runs.
+  static auto growthOf(auto count, auto change) {
+    const auto before = count();
+    change();
+    return count() - before;
+  }
 };
 
 TEST_F(SyncManagerHooks, AnAddedPackageIsQueuedWithItsRules) {
   sync.packageAdded(package);
   EXPECT_EQ(process.addedPackages(), Value(Dictionary{{"p", packageFields()}}));
-  EXPECT_EQ(process.addedRules(),
-            Value(Dictionary{{"a", blockFields("p")}, {"b", blockFields("p")}}));
+  EXPECT_EQ(process.addedRules(), addedRulesOfPackage);
 }
 
 TEST_F(SyncManagerHooks, AnAddedPackageIsNoLongerDeletedNorAreItsRules) {
@@ -77,8 +86,7 @@
 TEST_F(SyncManagerHooks, ACollectionOfRulesIsQueuedAndNoLongerDeleted) {
   process.set("DeletedRules", Array{"a", "z", "b"});
   sync.ruleCollectionAdded(package.rules, package);
-  EXPECT_EQ(process.addedRules(),
-            Value(Dictionary{{"a", blockFields("p")}, {"b", blockFields("p")}}));
+  EXPECT_EQ(process.addedRules(), addedRulesOfPackage);
   EXPECT_EQ(process.deletedRules(), Value(Array{"z"}));
   EXPECT_EQ(process.addedPackages(), std::nullopt);
 }
@@ -107,18 +115,17 @@
   EXPECT_EQ(process.addedRules(), Value(Dictionary{{"b", blockFields("p")}}));
 }
 
-// The counts are cumulative, so each hook adds exactly one flush.
 TEST_F(SyncManagerHooks, EachFlushesOnce) {
-  sync.packageAdded(package);
-  EXPECT_EQ(process.flushes(), 1);
-  sync.packageDeleted(package);
-  EXPECT_EQ(process.flushes(), 2);
-  sync.ruleAdded(blockRule("a"), package);
-  EXPECT_EQ(process.flushes(), 3);
-  sync.ruleCollectionAdded(package.rules, package);
-  EXPECT_EQ(process.flushes(), 4);
-  sync.ruleDeleted(blockRule("a"), package);
-  EXPECT_EQ(process.flushes(), 5);
+  // The growth below would not show a flush that came before the first hook.
+  EXPECT_EQ(process.flushes(), 0);
+  const auto flushes = [&](auto change) {
+    return growthOf([&] { return process.flushes(); }, change);
+  };
+  EXPECT_EQ(flushes([&] { sync.packageAdded(package); }), 1);
+  EXPECT_EQ(flushes([&] { sync.packageDeleted(package); }), 1);
+  EXPECT_EQ(flushes([&] { sync.ruleAdded(blockRule("a"), package); }), 1);
+  EXPECT_EQ(flushes([&] { sync.ruleCollectionAdded(package.rules, package); }), 1);
+  EXPECT_EQ(flushes([&] { sync.ruleDeleted(blockRule("a"), package); }), 1);
 }
 
 TEST_F(SyncManagerHooks, EachIsOneTransaction) {
@@ -129,9 +136,7 @@
   TestPlatform another(process.machine.machine);
   // The version grows by one with each commit of another process.
   const auto commits = [&](auto change) {
-    const auto before = *another.suiteDatabase.foreignVersion();
-    change();
-    return *another.suiteDatabase.foreignVersion() - before;
+    return growthOf([&] { return *another.suiteDatabase.foreignVersion(); }, change);
   };
   EXPECT_EQ(commits([&] { sync.packageAdded(package); }), 1U);
   EXPECT_EQ(commits([&] { sync.ruleDeleted(blockRule("a"), package); }), 1U);
